The describe test for the tools with presets checks all six tools in one go, and it stops at the first parameter that is missing. A single lost parameter therefore leaves the details of every later row unchecked, across tools. Give each tool its own result, and keep checking a tool's remaining rows after a missing one. The test should also reject a numeric default outside its range and a choice default that selects no option, even where plug-in and table agree. Finally, the film damage table must stay valid when the tests repeat within one process.

The present test builds one table for grain, halation, bloom, film breath, gate weave and film damage in preset_rows, loads the plug-in once, and does two things with the rows. It first sorts the names by tool into two maps and compares them with EXPECT_EQ. It then walks through all rows in one loop and hands each to expect_row. The expectations themselves look sound to me. What I want to improve is how failures are reported, and two points about the table that nothing checks.

The main weakness is the ASSERT_NE in the second loop. The pointer from find has to be tested before it is dereferenced, but an assertion ends the whole test. Because all the tools share that loop, a missing parameter in an early tool hides every wrong label, range or flag in the tools after it. The comparison of names still covers all of them, but it says nothing about those details.

Take filmBreathImpact as an example, and suppose that the plug-in no longer describes it. Under the present lines the map comparison fails, the loop reaches that row, find returns null and the test ends. The row for filmBreathEnabled, which comes next, is never compared in detail, and neither are the gate weave and film damage rows. With the new lines, filmBreathImpact is reported, filmBreathEnabled is still compared, and gate weave and film damage have tests of their own.

So I split the table into one function per tool and turn the test body into a helper, expect_table, that takes one tool's rows. Each tool gets a short TEST in the same PresetDescribe suite. Inside the helper the assertion on the pointer becomes an EXPECT_NE followed by a continue. The failure is recorded just as before, so no check becomes weaker, and the null pointer is still never dereferenced.

I could change only the assertion and keep the single test, which would already let the loop finish. I prefer to split as well, because a failing test name then says which tool has changed, and a single tool can be run with a filter. A parameterized test would also work, but GoogleTest then adds an instantiation prefix and a parameter suffix to the names. Plain tests keep a filter such as PresetDescribe.* working as it does now.

The maps exist only to sort rows and parameters by tool. With one table per call there is nothing to sort, so two vectors of names and a set for lookup are enough. The order check keeps its strength: a missing name, a name described twice or two swapped names still make the vectors differ. Parameters that the table does not name are still passed over, which matters more now, because each call sees the parameters of the other five tools too.

The old sorting also relied on the parent of each row. A row with the wrong parent landed under another key in both maps, and only the later comparison with the described parent could show the mistake. The helper now states the rule directly: the first row has an empty parent, and every other row names the first row's parameter as its parent. For bloom this means that bloomGroup has the parent "" and bloomProfileSelector has the parent bloomGroup.

The second gap concerns defaults. expect_row compares the described default, minimum and maximum with the row, each on its own. If the plug-in and the table both hold a default that lies outside the range, all three comparisons pass. That can easily happen when someone changes a default and copies it into the table. A slider that starts where the user cannot put it back is a fault, and a describe test is a good place to catch it.

With halationOpacity the values are 80 for the default, 0 for the minimum and 100 for the maximum. Those pass today and still pass, since 80 lies between 0 and 100. If both sides said 120 instead, the present test would accept it, because 120 equals 120. The new expect_default_allowed converts the texts with std::stod and fails on 120 against the upper limit of 100. Both limits are inclusive, so the default of 100 for filmBreathImpact is accepted.

For a choice the default is an index, so the corresponding rule is that it must be smaller than the number of options. With two options, 0 and 1 are accepted and 2 is rejected. Rows without a default or without a range, such as the groups and the profile selectors, are skipped by the null checks. Switches have a default but no range, so the text "true" never reaches std::stod.

The third point is the storage of the generated film damage texts. They live in a static vector with room for 64 strings, and one call uses 33. The rows keep pointers into those strings, so the vector must not reallocate. In an ordinary run one call fits. With --gtest_repeat=2, however, the second call starts at 33 stored texts, and its thirty-second text is the sixty-fifth overall. At that moment the vector reallocates.

Reallocation moves the strings. A short one such as "Dust Amount" usually keeps its characters inside the string object, so rows that the same call has already built would then point to freed memory. Raising the reserve only postpones this, and the old comment already asks the reader to count again whenever a type or row is added. A std::deque does not relocate existing elements when one is appended at the end, so the pointers stay good for any number of calls and the counting goes away.

The deque still grows by 33 texts for each call, because it is static. I accept that in a test program, as the amount is small and the rows need texts that outlive the function. Returning rows that own their strings would be cleaner, but Row holds plain pointers and comes from a shared header that other describe tests probably use as well, so I leave it alone.

Two consequences remain. The plug-in is now loaded and described once per tool, so six times where it was once. Loaded unloads it in its destructor, so the tests do not depend on each other. Also, the single test name EveryParameterFollowsItsTable gives way to six names, and I still have to check that no build script selects the old one by its exact name. The values in the tables stay as they are, so a correct plug-in should pass every check.

@@ -5,27 +5,26 @@
 
 #include <ofxParam.h>
 
-#include <map>
+#include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace morvanta;
 using namespace morvanta::ofx::testing;
 
 namespace {
 
-// Holds a hand-written table of the parameters of six tools (grain, halation, bloom, film breath,
-// gate weave and film damage) and compares it with what the loaded plug-in describes. The function
-// builds the table in three steps: fixed rows, rows generated for each damage type, and the
-// closing film damage rows. The test first sorts names by tool and compares their order, then
-// checks each row in detail. Row order within a tool is therefore part of the expectation, and the
-// texts behind the rows must outlive this function.
-std::vector<Row> preset_rows() {
-  // A tool starts with its group row, whose parent is empty, and its other rows name that group as
-  // parent. Neighbouring tools look alike but differ in places, so do not level them: the profile
-  // selectors of grain, halation and gate weave carry eval while those of bloom, film breath and
-  // film damage do not, and grain alone is enabled by default. Secret parameters, such as
-  // halationDefringe, are listed too, since they are still described.
-  std::vector<Row> rows = {
-      // Grain.
+// One hand-written table per tool. It starts with the group row, whose parent is empty, and its
+// other rows name that group as parent; the order of the rows is part of the expectation.
+// Neighbouring tools look alike but differ in places, so do not level them: the profile selectors
+// of grain, halation and gate weave carry eval while those of bloom, film breath and film damage
+// do not, and grain alone is enabled by default. Secret parameters, such as halationDefringe, are
+// listed too, since they are still described.
+
+// Grain.
+std::vector<Row> grain_rows() {
+  return {
       {"grainGroup", G, "Film Grain|Film Grain Emulation|Film Grain Emulation", "Film Grain", "", nullptr, nullptr,
        nullptr, nullptr, ""},
       {"grainProfileSelector", S, "Profile", "Choose Film Grain Profile", "grainGroup", nullptr, nullptr, nullptr,
@@ -46,7 +45,12 @@
        "secret eval"},
       {"grainIsClustered", B, "Clustered", "", "grainGroup", "true", nullptr, nullptr, nullptr, "secret eval"},
       {"grainEnabled", B, "Enabled", "", "grainGroup", "true", nullptr, nullptr, nullptr, "noanim eval"},
-      // Halation, without the blue compensation bit.
+  };
+}
+
+// Halation, without the blue compensation bit.
+std::vector<Row> halation_rows() {
+  return {
       {"halationGroup", G, "Halation|Halation|Processing Halation From Red Wave Components", "Halation", "", nullptr,
        nullptr, nullptr, nullptr, ""},
       {"halationProfileSelector", S, "Profile", "Choose Halation Profile", "halationGroup", nullptr, nullptr, nullptr,
@@ -68,7 +72,12 @@
       {"halationOpacity", D, "Impact", "Apply Halation Impact", "halationGroup", "80", "0", "100", "1", "eval"},
       {"halationMaskMode", B, "Mask Mode", "", "halationGroup", "false", nullptr, nullptr, nullptr, "noanim eval"},
       {"halationEnabled", B, "Enabled", "", "halationGroup", "false", nullptr, nullptr, nullptr, "noanim eval"},
-      // Bloom.
+  };
+}
+
+// Bloom.
+std::vector<Row> bloom_rows() {
+  return {
       {"bloomGroup", G, "Bloom", "Bloom", "", nullptr, nullptr, nullptr, nullptr, ""},
       {"bloomProfileSelector", S, "Profile", "Choose Bloom Profile", "bloomGroup", nullptr, nullptr, nullptr, nullptr,
        "noanim"},
@@ -85,7 +94,12 @@
       {"bloomImpact", D, "Impact", "Apply Bloom Impact", "bloomGroup", "60", "0", "100", "1", "eval"},
       {"bloomMaskMode", B, "Mask Mode", "", "bloomGroup", "false", nullptr, nullptr, nullptr, "noanim eval"},
       {"bloomCorrectionEnabled", B, "Enabled", "", "bloomGroup", "false", nullptr, nullptr, nullptr, "noanim eval"},
-      // Film breath.
+  };
+}
+
+// Film breath.
+std::vector<Row> film_breath_rows() {
+  return {
       {"filmBreath", G, "Film Breath", "Film Breath", "", nullptr, nullptr, nullptr, nullptr, ""},
       {"filmBreathProfileSelector", S, "Profile", "Choose Film Breath profile", "filmBreath", nullptr, nullptr, nullptr,
        nullptr, "noanim"},
@@ -95,7 +109,12 @@
       {"filmBreathColor", D, "Color", "Color Breath", "filmBreath", "10", "0", "100", "1", "eval"},
       {"filmBreathImpact", D, "Impact", "Total Impact Breath", "filmBreath", "100", "0", "100", "1", "eval"},
       {"filmBreathEnabled", B, "Enabled", "", "filmBreath", "false", nullptr, nullptr, nullptr, "noanim eval"},
-      // Gate weave.
+  };
+}
+
+// Gate weave.
+std::vector<Row> gate_weave_rows() {
+  return {
       {"gateWeave", G, "Gate Weave", "Gate Weave", "", nullptr, nullptr, nullptr, nullptr, ""},
       {"gateWeaveProfileSelector", S, "Profile", "Choose Gate Weave profile", "gateWeave", nullptr, nullptr, nullptr,
        nullptr, "noanim eval"},
@@ -109,19 +128,23 @@
       {"gateWeaveKeepSize", B, "Auto Zoom|Zoom and Keep Source Size|Zoom and Keep Source Size", "", "gateWeave", "true",
        nullptr, nullptr, nullptr, "noanim eval"},
       {"gateWeaveEnabled", B, "Enabled", "", "gateWeave", "false", nullptr, nullptr, nullptr, "noanim eval"},
-      // Film damage: the tool-wide parameters; the three built-in damage types follow below.
+  };
+}
+
+// Film damage, in three steps: the first tool-wide rows, the rows generated for each of the three
+// built-in damage types, and the closing tool-wide rows. The texts behind the generated rows must
+// outlive this function.
+std::vector<Row> film_damage_rows() {
+  std::vector<Row> rows = {
       {"filmDamageGroup", G, "Film Damage", "Film Damage", "", nullptr, nullptr, nullptr, nullptr, ""},
       {"filmDamageGlobalPresetSelector", S, "Profile", "Choose Film Damage Profile", "filmDamageGroup", nullptr,
        nullptr, nullptr, nullptr, "noanim"},
   };
-  // Labels and hints are kept as texts here: the rows hold pointers.
-  static std::vector<std::string> texts;
-  // Keeps the vector from reallocating, which would move the strings and leave the rows with
-  // dangling pointers, short strings above all, as they usually store their characters inside the
-  // object. Each damage type adds 11 texts, so one call of this function uses 33 of the 64 places.
-  // Count again when adding types or generated rows.
-  texts.reserve(64);
-  // Stores the built string in the static vector and returns a pointer to its characters, which
+  // Names, labels and hints are kept as texts here: the rows hold pointers. A deque does not move
+  // its strings when one is appended, so the pointers stay good however many texts follow, also
+  // when this function runs again in the same process.
+  static std::deque<std::string> texts;
+  // Stores the built string in the static deque and returns a pointer to its characters, which
   // stays valid after this function returns. A plain c_str() of a temporary would dangle at the
   // end of the statement.
   auto text = [&](std::string t) { return texts.emplace_back(std::move(t)).c_str(); };
@@ -178,40 +201,63 @@
   return rows;
 }
 
-}  // namespace
-
-TEST(PresetDescribe, EveryParameterFollowsItsTable) {
+// The plug-in and its table can agree on a default that no user could set, so the default is also
+// held against the row's own range, limits included, or against its options.
+void expect_default_allowed(const Row& row) {
+  SCOPED_TRACE(row.name);
+  if (row.value && row.min && row.max) {
+    EXPECT_GE(std::stod(row.value), std::stod(row.min));
+    EXPECT_LE(std::stod(row.value), std::stod(row.max));
+  }
+  // The default of a choice is the index of an option.
+  if (row.value && std::string(row.type) == C) {
+    EXPECT_LT(std::stoul(row.value), row.options.size());
+  }
+}
+
+// Compares one tool's table with what the plug-in describes: first the names and their order, then
+// each row in detail.
+void expect_table(const std::vector<Row>& rows) {
   Loaded loaded;
   ASSERT_EQ(loaded.context_status, kOfxStatOK);
   // Index 0 is the plug-in that Loaded loads by default. The reference is good as long as loaded
   // lives.
   const auto& params = loaded.host.description(0).params;
-  const std::vector<Row> rows = preset_rows();
-  // Each tool's parameters in its describe order; the tools come in the factory's order.
-  std::map<std::string, std::vector<std::string>> wanted, described;
-  // Leads from a parameter's name to the group it belongs to; the described parameters are sorted
-  // with it below.
-  std::map<std::string, std::string> tool_of;
+  // The tool's parameters in table order and in describe order.
+  std::vector<std::string> wanted, described;
   for (const Row& row : rows) {
-    // An empty parent marks the group row, which then counts under its own name: grainGroup and
-    // grainSizeScale both land in grainGroup. The pointer is dereferenced, so a row's parent may
-    // be empty but not null.
-    const std::string tool = *row.parent ? row.parent : row.name;
-    tool_of[row.name] = tool;
-    wanted[tool].push_back(row.name);
-  }
-  // Parameters that no row names are passed over, so the table need not cover the rest of the
-  // plug-in. The count test also keeps operator[] from adding an empty entry for such a name.
+    wanted.push_back(row.name);
+    // The first row is the group at the top level, and every other row sits in that group.
+    EXPECT_STREQ(row.parent, &row == &rows.front() ? "" : rows.front().name) << row.name;
+  }
+  const std::set<std::string> names(wanted.begin(), wanted.end());
+  // Parameters that no row names are passed over, so the table need not cover the other tools or
+  // the rest of the plug-in.
   for (const auto& p : params)
-    if (tool_of.count(p.name)) described[tool_of[p.name]].push_back(p.name);
-  // A missing parameter, one described twice or two swapped within a tool all fail here. The order
-  // of the tools among themselves does not matter, since the maps sort by group name.
+    if (names.count(p.name)) described.push_back(p.name);
+  // A missing parameter, one described twice or two swapped all fail here.
   EXPECT_EQ(described, wanted);
   for (const Row& row : rows) {
     const host::ParamInfo* p = find(params, row.name);
-    // Stops the test at the first missing parameter, because the pointer is dereferenced in the
-    // next line.
-    ASSERT_NE(p, nullptr) << row.name;
+    // A missing parameter is reported and skipped, so the rows after it are still checked.
+    EXPECT_NE(p, nullptr) << row.name;
+    if (!p) continue;
     expect_row(*p, row);
-  }
-}
+    expect_default_allowed(row);
+  }
+}
+
+}  // namespace
+
+// One test per tool, so that a failure names its tool and hides nothing of the others.
+TEST(PresetDescribe, GrainFollowsItsTable) { expect_table(grain_rows()); }
+
+TEST(PresetDescribe, HalationFollowsItsTable) { expect_table(halation_rows()); }
+
+TEST(PresetDescribe, BloomFollowsItsTable) { expect_table(bloom_rows()); }
+
+TEST(PresetDescribe, FilmBreathFollowsItsTable) { expect_table(film_breath_rows()); }
+
+TEST(PresetDescribe, GateWeaveFollowsItsTable) { expect_table(gate_weave_rows()); }
+
+TEST(PresetDescribe, FilmDamageFollowsItsTable) { expect_table(film_damage_rows()); }
